The export, line-segment and update-check icon drawings spell out the same steps again and again. Two of them repeat the same ink-outlined, paper-filled rectangle. All three set a pen and then write out each straight line as a pair of points, so the colour, width and coordinates of a figure are scattered over several statements. Please remove this duplication, so that each coloured figure in these icons reads as one unit and the rectangle's look is decided in one place. The icons must come out exactly as they do today, at every size.

The functions exportProtocol and lsd both begin with the same three calls: a pen from line(ink, 1.5), the paper brush, and a drawRect. Only the rectangle differs, QRectF(4, 3, 18, 26) in the first and QRectF(3, 3, 26, 26) in the second. The rest of the repetition is in the coloured strokes. The green arrow in exportProtocol, the three crossing lines in lsd and the green tick in updateCheck are all a setPen call followed by one or more drawLine calls, each with two QPointF constructors.

None of this is wrong in its output, but it makes the drawings awkward to adjust. If I want a heavier outline for the rectangle, I have to find both copies. In lsd, six statements describe three lines, and the width 2.5 stands apart from the coordinates it applies to. The code already has line() to build a pen, so the natural next step is a pair of small helpers on top of it.

The first helper, page(), takes the painter and a rectangle, sets the ink pen and the paper brush, and draws the rectangle. The second, strokes(), takes a colour, a width and a list of QLineF, sets the pen once and draws the segments in order. I use QList<QLineF> because IconFile.h already includes QList, and writeIcon there takes its sizes the same way, from a braced list. The segments can then be written as four numbers each, without a new include.

I considered building a QPainterPath or a polyline for the arrow and the tick, since their lines share end points. That would change the picture. Today each drawLine is a separate antialiased stroke with round caps, so partly covered edge pixels where two strokes overlap are blended twice. A joined path would be stroked as one shape and blended once. For that reason strokes() calls drawLine for each segment, and the comment above it says that each one is a stroke of its own.

Painter state is the other point that needs care. In exportProtocol the loop that draws the four text lines sets no pen of its own; it relies on the ink pen of width 1.5 left over from the rectangle. So page() must not save and restore the painter, and its comment states that the pen stays set. strokes() leaves its pen set as well, just as the present statements do, and it does not touch the brush. The order of drawing also stays: the rectangle first, then the loop in exportProtocol, then the coloured lines on top.

Take the red line in lsd. At present the code sets line(red, 2.5) and draws from QPointF(6, 24) to QPointF(26, 8). With the helper, strokes(p, red, 2.5, {{6, 24, 26, 8}}) sets the same pen and passes QLineF(6, 24, 26, 8) to drawLine, which is the same segment. For a 64-pixel image, png() scales the painter by 2, so in both cases the stroke is 5 pixels wide and runs from (12, 48) to (52, 16).

The tick in updateCheck is the case with more than one segment under one pen. The present lines set line(green, 3) and draw (11, 16) to (15, 20), then (15, 20) to (21, 12). The call with {{11, 16, 15, 20}, {15, 20, 21, 12}} does the same in the same order, after the blue arrowhead has been filled. The arrow in exportProtocol follows this pattern with three segments, and its shaft still ends at x = 28 while the two barbs meet at 28.5. I keep that difference, because aligning the points would alter the icon.

Nothing outside these drawings has to change, since the signatures of the three functions stay as they are. The useful check is to generate the icons before and after with the same Qt version and compare the files byte by byte. The export, line-segment and update-check icons are the ones to watch, and a mistyped coordinate or a lost pen would show up there as a difference.

@@ -28,6 +28,22 @@
 QPen line(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A paper-coloured rectangle with an ink outline; the ink pen stays set.
+void page(QPainter &p, const QRectF &rect)
+{
+    p.setPen(line(ink, 1.5));
+    p.setBrush(paper);
+    p.drawRect(rect);
+}
+
+// Straight lines in one pen, each drawn in order as a stroke of its own.
+void strokes(QPainter &p, const QColor &color, double width, const QList<QLineF> &segments)
+{
+    p.setPen(line(color, width));
+    for (const QLineF &segment : segments)
+        p.drawLine(segment);
 }
 
 // Black and white sectors of a star chart around (16, 16).
@@ -100,15 +116,10 @@
 
 void exportProtocol(QPainter &p)
 {
-    p.setPen(line(ink, 1.5));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 3, 18, 26));
+    page(p, QRectF(4, 3, 18, 26));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(8, 9 + i * 5), QPointF(18, 9 + i * 5));
-    p.setPen(line(green, 3));
-    p.drawLine(QPointF(16, 20), QPointF(28, 20));
-    p.drawLine(QPointF(24, 15.5), QPointF(28.5, 20));
-    p.drawLine(QPointF(24, 24.5), QPointF(28.5, 20));
+    strokes(p, green, 3, {{16, 20, 28, 20}, {24, 15.5, 28.5, 20}, {24, 24.5, 28.5, 20}});
 }
 
 // A bell-shaped surface on a grid.
@@ -131,15 +142,10 @@
 // Detected line segments over an image.
 void lsd(QPainter &p)
 {
-    p.setPen(line(ink, 1.5));
-    p.setBrush(paper);
-    p.drawRect(QRectF(3, 3, 26, 26));
-    p.setPen(line(red, 2.5));
-    p.drawLine(QPointF(6, 24), QPointF(26, 8));
-    p.setPen(line(blue, 2.5));
-    p.drawLine(QPointF(7, 9), QPointF(22, 26));
-    p.setPen(line(green, 2.5));
-    p.drawLine(QPointF(6, 16), QPointF(26, 16));
+    page(p, QRectF(3, 3, 26, 26));
+    strokes(p, red, 2.5, {{6, 24, 26, 8}});
+    strokes(p, blue, 2.5, {{7, 9, 22, 26}});
+    strokes(p, green, 2.5, {{6, 16, 26, 16}});
 }
 
 void updateCheck(QPainter &p)
@@ -153,9 +159,7 @@
     head.lineTo(19, 11);
     head.closeSubpath();
     p.fillPath(head, blue);
-    p.setPen(line(green, 3));
-    p.drawLine(QPointF(11, 16), QPointF(15, 20));
-    p.drawLine(QPointF(15, 20), QPointF(21, 12));
+    strokes(p, green, 3, {{11, 16, 15, 20}, {15, 20, 21, 12}});
 }
 
 void world(QPainter &p)
